When a test fails, the library that ChatDbFixture built is deleted along with the fixture, so its database cannot be inspected. Setting the environment variable CHAT_DB_FIXTURE_KEEP to a non-empty value should leave the library on disk and report where it is. Otherwise clean-up stays as it is.

The fixture's files live in a QTemporaryDir, and the destructor is defaulted: the writer goes first and closes the database, then the folder is removed. That is right for normal runs. When an assertion about the stored rows fails, though, chat.db is gone before anyone can open it in a database tool, and the only way to look at it is to stop the test in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep a library belongs to one run, not to a test's source, and a variable reaches the many tests that construct the fixture without touching them. I read it with qEnvironmentVariableIsEmpty, so an empty value counts as unset. Any other value, including "0", keeps the files, and the comment has to say so.

The switch goes at the end of the constructor, once the writer exists and the PRAGMA has run. If creating the writer throws, automatic removal is still on and no half-made folder is left behind. The folder has a generated name, so keeping it is of little use without the path; I therefore report root() through qInfo. Doing that in the constructor rather than the destructor means the path is already known if the test crashes. The destructor can stay defaulted, because the writer still closes the database first. The comments on the destructor and on close() both imply that the files always go with the fixture, so they need adjusting.

With the variable unset, a fixture whose root is /tmp/abc loses that folder on destruction, both now and afterwards. With the variable set to "1", the folder is removed today; with the change, /tmp/abc stays and the message names it. A test should pin down both outcomes by checking databasePath() after the fixture's scope ends, restore the variable, and remove the kept folder itself.

@@ -16,6 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Set to any non-empty value ("0" counts too), this environment variable keeps the libraries on
+// disk after their fixtures are gone, so that the database of a failed test can be opened. Whoever
+// sets it removes the folders.
+constexpr char kKeepVariable[] = "CHAT_DB_FIXTURE_KEEP";
+
+} // namespace
 
 MessageSpec &MessageSpec::text(const QString &text)
 {
@@ -170,10 +180,15 @@
     writer_ = std::make_unique<chatdb::ChatDbWriter>(databasePath());
     // A throwaway library needs no syncs; they would make every row cost a disk flush.
     writer_->database().exec("PRAGMA synchronous = OFF");
+    // Last, so that a library that could not be created is still cleaned up.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        dir_.setAutoRemove(false);
+        qInfo("Keeping the test library in %s", qPrintable(root()));
+    }
 }
 
 // The writer is declared after the temporary folder and is therefore destroyed first, closing the
-// database before its files are removed.
+// database before its files are removed, or left behind when kKeepVariable is set.
 ChatDbFixture::~ChatDbFixture() = default;
 
 QString ChatDbFixture::root() const
@@ -277,8 +292,8 @@
     writer_->switchToWal(keepNewRowsInWal);
 }
 
-// Only the connection goes; the files stay until the fixture is destroyed. From here isValid() is
-// false and database() must not be called.
+// Only the connection goes; the files stay at least until the fixture is destroyed. From here
+// isValid() is false and database() must not be called.
 void ChatDbFixture::close()
 {
     writer_.reset();
